Convert the short forms of the START and SNDM replies for peers in network byte order. Senders already accept a START reply with 10 payload bytes and an SNDM reply that ends after its status at 20 bytes. MscpSwapReply, however, leaves the numbers in START payloads of 10 or 11 bytes and SNDM payloads of 20 to 27 bytes unconverted, so the peer misreads the status. The whole number fields these replies hold should be converted in both directions. Full-length replies must convert as they do today. A short START reply whose buffer ends early should report an overrun, as the full one does.

MscpSwapReply runs the header through SwapHeader and then picks the payload fields by message code. For StartRep it converts only when the declared payload length n is at least 12. For SndmReply it converts only when n is at least 28 and the buffer really holds those 28 bytes. Below these bounds nothing in the payload is touched, and if the header was fine the result is 0, so the caller gets a message whose header is in one byte order and whose payload is in the other.

That would be harmless if shorter replies were meaningless, but they are not. The sender-side definitions in sender_replies.h say that a sender needs 10 bytes of the START reply, because the last short has no meaning. They also say that an SNDM reply carries a status from 20 bytes on, even when the fixed 28 bytes are incomplete. The codec is therefore stricter than the readers it serves. The service's own encoders produce the full forms, so the short ones are probably rare, but the linkage side passes its session's networkOrder flag into MscpBuildResponse and relies on the conversion being right.

A START reply with 10 payload bytes shows the effect. Take slot number 3, status 5 and capabilities 0x001F, so the host-order payload is 03 00 00 00 05 00 00 00 1F 00. Converting to network order today leaves those bytes alone, since 10 is below 12. A peer that reads big-endian then sees slot 0x03000000 and status 0x05000000. With the new bound the payload becomes 00 00 00 03 00 00 00 05 00 1F, and the peer reads 3, 5 and 0x001F.

The SNDM reply has the same problem with a 20-byte payload. A status of 8, which means accepted for later delivery, stands there as 08 00 00 00 and is currently skipped because 20 is below 28. A big-endian reader takes it as 0x08000000, which is neither accepted, held nor refused, so it looks like a failure. After the change the four bytes are 00 00 00 08, and the message id in front of them is converted as well.

Simply lowering the two constants in the existing conditions does not work. With 10 in place of 12, the StartRep chain would still ask for a second short and record an overrun on a perfectly good reply. With 20 in place of 28, the SNDM branch would index byte 25 of the payload, which a 20-byte reply does not have. Each walk has to stop at the end of the last field that the declared length covers, so I move the two payloads into small functions next to the other swap helpers, where early returns express that plainly.

For the SNDM reply there is a middle range. From 24 bytes on, the receiving-host address is complete although the fixed part is not. The sender's decoder ignores the address in that case, but it is a whole number field in the message, and leaving it in the other order would be a trap for anyone who inspects it. So 20 to 23 bytes convert the message id and the status, and 24 to 27 bytes convert the address too. Leftover bytes of an unfinished field stay as they are. The boundary 24 gets a named constant, while the other sizes come from sender_replies.h, which I include directly now that its names are used here.

Truncated buffers need care, because n is only what the header declares. Today an SNDM reply that declares 28 bytes or more but has fewer in the buffer is left alone with result 0. I keep that, and I treat a short reply the same way when the buffer holds less than it declares, by comparing the room with the smaller of n and 28. The START reply already behaves differently: with 12 declared bytes and fewer present it records an overrun. A START reply that declares 10 or 11 bytes and has fewer than 10 in the buffer follows that rule now, so it gives kCursorOverrun where it used to give 0, which matches the full form.

The full-length paths must not shift. For the START reply, 12 bytes or more still convert two longs and two shorts. For the SNDM reply, the flag byte was read by a direct index into the message. I read it with Byte() on the way instead, between one raw byte and two raw bytes, which covers the same four bytes as the former Raw(4). It is never swapped, so it gives the same value in both directions. The item loop keeps its condition, and a failing Text already records the overrun, so the extra Seek past the limit is not needed.

Both directions stay exact inverses. Every stopping point depends on n, which comes back from the header in host order either way, on the buffer size, which does not change, or on the flag byte and the item lengths, which read the same in both directions. Converting a 22-byte SNDM reply to the network and back therefore visits the same fields twice and restores the original.

Tests should pin the START reply at 9, 10, 11 and 12 payload bytes, where 9 stays untouched and 11 leaves its odd last byte alone. For the SNDM reply, the useful lengths are 19, 20, 23, 24, 27 and 28, each with a round trip, plus one full reply with items to show that the flag byte still starts the item loop. A truncated buffer for each reply should fix the results: kCursorOverrun for the START reply and 0 with an untouched payload for the SNDM reply.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "Mon-srv/msgfmt/mslot_msg.h"
+#include "Mon-srv/msgfmt/sender_replies.h"
 
 namespace ktr::mscp {
 
@@ -182,6 +183,10 @@
 
 using msg::MslotCode;
 
+// End of the receiving-host address in the SNDM reply's payload; a reply that ends before this
+// holds a status but no whole address.
+constexpr std::size_t kSndmReplyHostEnd = msg::kSndmReplyStatusEnd + 4;
+
 // Walks an embedded mailslot message and reverses the byte order of each
 // number field in place. Lengths that steer the walk are taken in host order:
 // after the swap when converting to host order, before it when converting to
@@ -376,6 +381,41 @@
   return true;
 }
 
+// The START reply: slot number, status, capability bits and a short without meaning. A sender
+// needs only the first 4 + 4 + 2 = 10 bytes, so a reply without the last short is converted too.
+void SwapStartReply(Swapper& s, WORD n) {
+  if (n < msg::kStartReplyReadSize) return;
+  if (!(s.S32() && s.S32() && s.S16())) return;
+  if (n >= msg::kStartReplySize) s.S16();
+}
+
+// The SNDM reply: message id, status, receiving-host address, four raw bytes and the items. A
+// reply that ends before byte 28 is converted as far as its whole fields go, if it holds a status.
+void SwapSndmReply(Swapper& s, WORD n) {
+  if (n < msg::kSndmReplyStatusEnd) return;
+  // The declared length may exceed the buffer. A fixed part that is not all there is left alone,
+  // and behind this test its fields cannot overrun.
+  const std::size_t room = s.limit() - s.pos();
+  if (room < std::min<std::size_t>(n, msg::kSndmReplySize)) return;
+  s.MsgId();
+  s.S32();  // status
+  if (n < kSndmReplyHostEnd) return;
+  s.S32();  // receiving-host address
+  if (n < msg::kSndmReplySize) return;
+  // The flags are a single byte that is not swapped, so they read the same in both directions.
+  s.Raw(1);
+  const auto flags = s.Byte();
+  s.Raw(2);
+  if (!flags || !(*flags & msg::kSndmReplyItemsFollow)) return;
+  // Items {u16 type, u16 length of the value in bytes, UTF-16 value}:
+  // so the reply's size 36 + 2 (a + b) adds up.
+  while (s.pos() + 4 <= s.limit()) {
+    s.S16();
+    auto len = s.S16();
+    if (!len || !s.Text(*len)) return;
+  }
+}
+
 int Result(const Swapper& s) { return s.overrun() ? kCursorOverrun : 0; }
 
 }  // namespace
@@ -407,6 +447,7 @@
   return Result(s);
 }
 
+// The START and SNDM replies are also converted in the short forms that senders accept.
 int MscpSwapReply(std::span<BYTE> message, SwapDirection direction) {
   if (message.size() < msg::kMslotHeaderSize) return 0;
   Swapper s(message, direction);
@@ -418,30 +459,12 @@
       s.S32();
       break;
     case MslotCode::StartRep:
-      // The chained results may be dropped, because the Swapper records an overrun itself and
-      // Result reports it. The 12 bytes are 4 + 4 + 2 + 2.
-      if (n >= 12) (void)(s.S32() && s.S32() && s.S16() && s.S16());
+      // The results of the steps here and below may be dropped, because the Swapper records an
+      // overrun itself and Result reports it.
+      SwapStartReply(s, n);
       break;
     case MslotCode::SndmReply:
-      // The declared length may exceed the buffer, so the limit is tested too before the direct
-      // index below.
-      if (n >= 28 && s.limit() >= msg::kMslotHeaderSize + 28) {
-        // Byte 25 lies in the four raw bytes behind the message id and two numbers (16 + 4 + 4 =
-        // 24). It is not swapped, so it reads the same in both directions.
-        const bool hasItems = (message[msg::kMslotHeaderSize + 25] & 0x01) != 0;
-        if (!(s.MsgId() && s.S32() && s.S32() && s.Raw(4))) break;
-        // Items {u16 type, u16 length of the value in bytes, UTF-16 value}:
-        // so the reply's size 36 + 2 (a + b) adds up.
-        while (hasItems && s.pos() + 4 <= s.limit()) {
-          s.S16();
-          auto len = s.S16();
-          if (!len) break;
-          if (!s.Text(*len)) {
-            s.Seek(s.limit() + 1);
-            break;
-          }
-        }
-      }
+      SwapSndmReply(s, n);
       break;
     case MslotCode::CanmReply:
       if (n >= 20) (void)(s.MsgId() && s.S32());
